The manager tests in the disk-drive library suite misbehave when something they check goes wrong. If the manager cannot be created, the test thread ends without reporting that it has finished, so the test waits until the watchdog ends the whole binary. If a command is still queued when a test body ends or stops early, the manager can later take a block that is already out of scope. A broken library should show up as ordinary failures of the affected test, with no dead command blocks left queued. Existing checks must stay as strict as they are.

The problem sits in how the DurmManager tests behave when a check fails, not in what they expect. RunAsGame starts a console thread, creates the manager inside ASSERT_EQ, runs the body, sets done to true and lets the test wait in Await for done. Along the successful path this is fine. The two failure paths are what I want to repair: a refused manager, and a command block that is still queued when its scope ends.

The first one follows directly from ASSERT_EQ. In a function that returns void, a failed ASSERT records the failure and returns. Here the function is the lambda on the console thread, so a nonzero result from DurmCJCreateDurmManager skips both body() and done = true. Await polls its condition without a limit of its own, so the test thread then waits for a flag that nobody will set.

What ends that wait is the watchdog of the OS fixture. It is set to 60 seconds, longer under a sanitizer, and then calls _Exit for the whole process. One refused manager therefore costs the results of the tests that have not run yet, and the final message speaks of a deadlock instead of a wrong return value. That is a poor way to learn that creation is broken.

The second path concerns lifetimes. The tests put DURMCmd blocks on the console thread's stack and hand their addresses to the command queue. The thread runs above the manager's priority, so the manager does not take them while the body runs. Once the body has returned and the thread ends, the manager can run, and whatever is still queued then points at a dead stack frame.

Two tests guard against this with an explicit durmClrQueue() as the last statement of the scope. That works only if control reaches the statement and only if somebody remembers to write it. The invalid-years test has no such call, although it contains an ASSERT_EQ on the reply and declares its block inside the loop.

Take the year 0x20, 0x96 and suppose DurmSetRTC wrongly accepts it. Under the present lines cmd is queued and no answer arrives, so port_osRecvMesg does not return 0 and the ASSERT leaves the body. The check that validCount is 0 stands after the loop and is never reached, done becomes true, and the manager is free to take a block that no longer exists. The real mistake, a queued command, is not even named.

With the new lines the same input gives a clear picture. The count is compared inside the loop, so the failure reports 1 where 0 is expected, and the missing answer is reported next. On the way out the queue is emptied while cmd is still alive. RunAsGame then finds a count of 0, sets done, and the test ends as an ordinary failure.

For the lifetime problem I use a small scope guard in the fixture, QueueCleanup, whose destructor calls durmClrQueue(). C++ destroys locals in reverse order of declaration, so a guard declared after the blocks runs before they go away. That order matters because clearing probably writes a status into each block it removes. The comment on the class states the rule, since a guard placed before the blocks would be wrong without any visible sign.

Emptying the queue once in RunAsGame, after body(), looks simpler but comes too late, because the blocks are locals of the body and are dead by then. Making them members of the fixture would keep them alive, yet the manager would still take and execute leftover commands during the rest of the test. Replacing the ASSERT in the invalid-years loop with an EXPECT would close only that one early exit. The guard covers each of these ways out at the place where the block is declared.

The guard brings a risk of its own: it can hide exactly the fault that a test looks for. If the count in the invalid-years test stayed behind the loop, a wrongly queued command would already be cleared and the check would pass. So the check moves into the loop, directly after the call and before the reply is read. It now holds for each of the two years separately and no longer depends on the ASSERT succeeding.

The overflow test needs some care as well. It queues a and b, overfills the queue with c, and then sends a clear command. If that clearing were broken, a and b would stay queued to the end of the body, so the guard belongs there too. I declare clear together with the other blocks, ahead of the guard, so that it also outlives the cleanup should the library ever queue it by mistake.

In the destructor I test validCount before calling durmClrQueue(). Clearing an empty queue is probably harmless, but the guard has no need to rely on that, and in the invalid-years test an empty queue is the normal case. The destructor reads gDurmLibrary.commandQue without a null check. That is sound because guards exist only within a body, and RunAsGame runs the body only when the manager was created.

In RunAsGame I keep the result in a variable, check it with EXPECT_EQ, and run the body only when it is 0. done = true then follows in both cases. After the body I also expect validCount to be 0, with a message that says why, so that a future test without the guard fails visibly on a leftover command. That check reports and does not repair, which is right, because by then the blocks can no longer be touched safely.

Two tests should pin the guard down. One queues a seek in each of three turns and expects a count of 1 every time; with two slots and no cleanup, the count would be 2 in the second turn. The other queues two blocks and returns from the middle of a lambda, as a failed ASSERT does, and then expects 0. Both use DurmSeek with LBA 2 and no reply queue, a call that the overflow test already makes successfully.

@@ -4,7 +4,8 @@
  * such as the year check, the field arithmetic, the sector correction and the retry policy are
  * called directly, with tables the tests fill themselves. The geometry tests set durmActive and
  * install a made-up disk type, then follow block numbers to byte counts, ranges and cylinders. The
- * manager tests run on a console thread and inspect commands before the manager takes them.
+ * manager tests run on a console thread and inspect commands before the manager takes them; the
+ * command queue is emptied before the blocks on that thread's stack go out of scope.
  */
 #include "DurmFixture.h"
 
@@ -385,15 +386,38 @@
 // take the queued commands while the test looks at them.
 class DurmManager : public DurmTest {
 protected:
+    // Empties the command queue when its scope is left, also by a failed ASSERT. It has to be
+    // declared after the command blocks of that scope: it is then destroyed before them, so the
+    // blocks are still alive while they are taken off the queue. Checks of what is queued belong
+    // inside the scope, because afterwards the queue is empty in any case.
+    class QueueCleanup {
+    public:
+        QueueCleanup() = default;
+        ~QueueCleanup() {
+            if (gDurmLibrary.commandQue->validCount > 0) {
+                durmClrQueue();
+            }
+        }
+        QueueCleanup(const QueueCleanup&) = delete;
+        QueueCleanup& operator=(const QueueCleanup&) = delete;
+    };
+
     // Runs body on the console thread and waits until it has finished. durmActive is set first
     // because without a drive the manager would be refused. The command queue gets two slots, a
-    // size that the overflow test depends on.
+    // size that the overflow test depends on. If the manager is refused all the same, body is
+    // skipped but done is still set: Await has no limit of its own, and only the watchdog would
+    // end the wait, together with the whole test binary.
     void RunAsGame(std::function<void()> body) {
         std::atomic<bool> done{false};
         Start(1, 50, [&] {
             gDurmLibrary.durmActive = 1;
-            ASSERT_EQ(DurmCJCreateDurmManager(10, 11, mCommands, 2), 0);
-            body();
+            const s32 created = DurmCJCreateDurmManager(10, 11, mCommands, 2);
+            EXPECT_EQ(created, 0);
+            if (created == 0) {
+                body();
+                EXPECT_EQ(gDurmLibrary.commandQue->validCount, 0)
+                    << "the manager would take a block that went out of scope with the body";
+            }
             done = true;
         });
         Await([&] { return done.load(); });
@@ -408,6 +432,7 @@
     RunAsGame([&] {
         port_osCreateMesgQueue(&mReply, mReplySlots, 4);
         DURMCmd cmd{};
+        QueueCleanup cleanup;
         DURMDiskTime time{0, 0x19, 0x96, 0x05, 0x17, 0x12, 0x30, 0x00};
         EXPECT_EQ(DurmSetRTC(&cmd, &time, &mReply), 0);
         EXPECT_EQ(cmd.header.command, DURM_COMMAND_SET_TIMER);
@@ -416,7 +441,6 @@
         EXPECT_EQ(std::memcmp(&cmd.data.time, &time, sizeof time), 0);
         EXPECT_EQ(gDurmLibrary.commandQue->validCount, 1);
         EXPECT_EQ(mReply.validCount, 0);
-        durmClrQueue(); // the block goes out of scope before the manager would take it
     });
 }
 
@@ -426,15 +450,17 @@
         for (DURMDiskTime time :
              {DURMDiskTime{0, 0x20, 0x96, 1, 1, 0, 0, 0}, DURMDiskTime{0, 0x1A, 0x00, 1, 1, 0, 0, 0}}) {
             DURMCmd cmd{};
+            QueueCleanup cleanup;
             // The call itself still returns 0; the bad year is reported through the reply queue,
-            // and the command queue stays empty.
+            // and the command queue stays empty. The count is checked for each year, before the
+            // cleanup could hide a command that was queued by mistake.
             EXPECT_EQ(DurmSetRTC(&cmd, &time, &mReply), 0);
             EXPECT_EQ(cmd.header.status, 0);
+            EXPECT_EQ(gDurmLibrary.commandQue->validCount, 0);
             OSMesg answer{};
             ASSERT_EQ(port_osRecvMesg(&mReply, &answer, OS_MESG_NOBLOCK), 0);
             EXPECT_EQ(answer.data32, u32{DURM_SENSE_ILLEGAL_TIMER_VALUE});
         }
-        EXPECT_EQ(gDurmLibrary.commandQue->validCount, 0);
     });
 }
 
@@ -452,14 +478,16 @@
         DURMCmd a{};
         DURMCmd b{};
         DURMCmd c{};
+        DURMCmd clear{};
         u8 buffer[16];
+        // Has work to do only if the clear command below fails to empty the queue.
+        QueueCleanup cleanup;
         EXPECT_EQ(DurmReadWrite(&a, 0, 1, buffer, 1, &mReply), 0);
         EXPECT_EQ(DurmSeek(&b, 2, nullptr), 0);
         EXPECT_EQ(DurmReadWrite(&c, 1, 3, buffer, 1, &mReply), 0); // the two-slot queue is full
         EXPECT_EQ(c.header.status, DURM_STATUS_CHECK_CONDITION);
         EXPECT_EQ(c.header.sense, DURM_SENSE_QUEUE_FULL);
 
-        DURMCmd clear{};
         clear.header.command = DURM_COMMAND_CLEAR_QUEUE;
         // Carried out at once in the caller, without needing a slot in the full queue.
         durmCommand(&clear);
@@ -488,10 +516,10 @@
         // and 9 leave it as it was.
         for (Mode m : {Mode{0, 0x01}, Mode{1, 0x02}, Mode{2, 0x00}, Mode{4, 0x04}, Mode{3, 0x60}, Mode{9, 0x60}}) {
             DURMCmd cmd{};
+            QueueCleanup cleanup;
             cmd.header.control = 0x60;
             EXPECT_EQ(DurmSpdlMotor(&cmd, m.mode, nullptr), 0);
             EXPECT_EQ(cmd.header.control, m.control) << int(m.mode);
-            durmClrQueue(); // the block goes out of scope: take it off the queue
         }
     });
 }
@@ -506,4 +534,37 @@
     });
 }
 
+TEST_F(DurmManager, ABlockIsOffTheQueueBeforeTheNextOneIsQueued) {
+    RunAsGame([&] {
+        // One turn more than the queue has slots. A block left over from an earlier turn would
+        // raise the count to 2.
+        for (int turn = 0; turn < 3; turn++) {
+            DURMCmd cmd{};
+            QueueCleanup cleanup;
+            EXPECT_EQ(DurmSeek(&cmd, 2, nullptr), 0) << turn;
+            EXPECT_EQ(gDurmLibrary.commandQue->validCount, 1) << turn;
+        }
+        EXPECT_EQ(gDurmLibrary.commandQue->validCount, 0);
+    });
+}
+
+TEST_F(DurmManager, LeavingAScopeEarlyTakesItsBlocksOffTheQueue) {
+    RunAsGame([&] {
+        // Returns from the middle with both slots taken, as a failed ASSERT would.
+        const auto leaveEarly = [] {
+            DURMCmd first{};
+            DURMCmd second{};
+            QueueCleanup cleanup;
+            EXPECT_EQ(DurmSeek(&first, 2, nullptr), 0);
+            EXPECT_EQ(DurmSeek(&second, 2, nullptr), 0);
+            if (gDurmLibrary.commandQue->validCount == 2) {
+                return;
+            }
+            ADD_FAILURE() << "queued: " << gDurmLibrary.commandQue->validCount;
+        };
+        leaveEarly();
+        EXPECT_EQ(gDurmLibrary.commandQue->validCount, 0);
+    });
+}
+
 } // namespace
